On Unix, three kinds of output name go wrong. A symbolic link whose file does not exist yet is itself replaced by the list, whereas a shell's ">" would create the file it points to. A name close to the file system's length limit is refused, although a file of that name can exist. An empty name passes the check before the search and can only fail once the list is ready. Create the linked file and keep the link, accept such long names, and refuse the empty name at once. If a link's file cannot be created, the error should say where the link leads.

All three problems start in how `open` turns the given name into a path for the temporary file. The list is written into a temporary file beside FILE and then renamed over FILE. The path handed to `openTemporary` therefore decides both where the temporary file lives and which directory entry the final rename replaces. If that path is wrong, everything after it works correctly on the wrong entry.

The first problem is the branch for a failed `::stat`. `ENOENT` is taken to mean that nothing is there, and `target` goes to `openTemporary` as it stands. But `::stat` follows symbolic links, so it reports `ENOENT` for a link that leads to a missing file as well. The link is an existing directory entry, and the rename replaces it. The comment further down promises that the file a link points to is replaced, not the link, but that promise is only kept when the file already exists.

Take a link `out` in the working folder that holds `lists/new.txt`, where the folder `lists` exists and the file does not. At present `openTemporary` receives `out`, the template becomes `./.out.XXXXXX`, and the rename puts a regular file at `out`. The link is gone and `lists/new.txt` is never created. With the link followed first, the path becomes `./lists/new.txt`, the template becomes `./lists/.new.txt.XXXXXX`, and `out` remains a link that now leads to the list.

The existing-file branch uses `::realpath`, but I cannot simply move that call up. It fails with `ENOENT` when the last component is missing, which is exactly the case at hand. Some implementations leave a partial path in the buffer, but relying on that is not portable. I therefore read the links with `::readlink` in a small local function, `followToNewFile`, and leave the `::realpath` call alone for files that exist.

A link may hold an absolute or a relative path. An absolute one replaces the path outright, while a relative one counts from the folder of the link, not from the working folder, so it is appended to `folderOf(path)`. I do not normalise `..` components myself. The kernel resolves them correctly even when a folder on the way is a link, and a textual clean-up would get that wrong.

Links can lead to further links, so the reading has to loop. It stops at the first path for which `::readlink` fails with `ENOENT`, meaning that the name is free. It also accepts `EINVAL`, which means that something other than a link appeared there after `::stat` looked. Any other error is reported. A cycle normally makes `::stat` fail with `ELOOP` before this point, but links can change between the two calls, so I bound the loop at the 40 links that Linux follows and report `ELOOP` beyond that.

Following the link creates a failure that users do not meet today. If `lists` does not exist either, the temporary file cannot be created, and the bare system text for `ENOENT` would be puzzling to someone who sees `out` in the folder. For a followed link the message should therefore name the path it leads to, followed by the system's reason. That path comes from the file system and may hold any byte, so I pass it through `systemText` and `escapedInput`, which exist for echoing such text safely. A plain new name keeps the bare reason.

The second problem is the temporary name itself. The template is a dot, the whole name of FILE, and `.XXXXXX`, which is 8 bytes longer than the name. On a file system with a limit of 255 bytes, a name of 250 bytes is valid, but its template needs 258. `::mkostemp` then fails with `ENAMETOOLONG`, and the user is told that the name is too long when it is not. Names of up to 247 bytes fit.

The temporary name only has to be hidden, unique and in the right folder, and the FILE part merely helps a person recognise a leftover. So the natural remedy is to cut that part. With a limit of 255 there is room for 247 bytes, and the 250-byte name gives a template of exactly 255 bytes. Two long names that share their beginning still get different files, because `::mkostemp` fills in the last six characters. A fixed short name would also work, but it would lose the recognisable part for every ordinary name, so I cut only when it is needed.

The limit differs between file systems, so I ask `::pathconf` for the folder's `_PC_NAME_MAX`. It may return -1, either for no limit or for a folder that cannot be examined, and then `NAME_MAX` serves; a bad folder is still reported by `::mkostemp`. I also cap larger answers at `NAME_MAX`, because some file systems count characters and report a generous number of bytes, so trusting that number could still produce a name that is too long.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 125 two-byte characters is 250 bytes long, and byte 247 is the second half of a character. The cut moves to 246, which keeps 123 whole characters and gives a template of 254 bytes. A name that is not UTF-8 may lose more than necessary, which is harmless here.

The third problem is the empty name. `::stat` on an empty path fails with `ENOENT`, so it takes the new-file branch. `folderOf` returns `.` when there is no slash, so the template is `./..XXXXXX`, which `::mkostemp` accepts. Only the rename to an empty path can fail, and that comes after the whole search, although `open` exists to reject an unusable name beforehand. A check right after `systemBytes` returns the same `ENOENT` reason immediately.

The signatures in the class stay as they are, since everything new fits in file-local functions. `openTemporary` already stores the path it is given in `target`, so the later steps should use the followed path without knowing about links. The Windows half goes through `QSaveFile` and has its own rules for names, so I leave it alone.

Tests should pin down the link case from both sides: after a successful write `out` is still a link, and the file behind it holds the list. A chain of two links, a relative link in another folder and a link into a missing folder are worth their own cases, the last one checking that the message contains the path. For long names, one of 247 bytes and one of 250 cover both sides of the cut on a file system with a limit of 255, and a multi-byte name covers the step back. An empty name must make `open` return false and leave no temporary file in the working folder.

@@ -23,11 +23,74 @@
 
 namespace {
 
+// How many symbolic links in a row are followed: as many as Linux itself follows.
+constexpr int maxLinks = 40;
+// What the name of the temporary file ends in; mkostemp() fills in the letters.
+constexpr char uniquePart[] = ".XXXXXX";
+
 // The folder of a path, for the temporary file and for the sync that makes the rename last.
 QByteArray folderOf(const QByteArray &path)
 {
     const int slash = int(path.lastIndexOf('/'));
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The last part of a path, without its folder.
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(int(path.lastIndexOf('/')) + 1);
+}
+
+// The path at which a file that does not exist yet is to be made. For a symbolic link that
+// leads to nothing, it is the path that the last link holds, as with the shell's ">"; a
+// relative one counts from the folder of its link. False with errno set.
+bool followToNewFile(QByteArray &path)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        char held[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), held, sizeof held);
+        // ENOENT: the name is free. EINVAL: it was taken just now, and not by a link.
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL;
+        if (size_t(length) == sizeof held) {
+            // The rest of the link may have been cut off.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(held, int(length));
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = folderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A name cut to at most `room` bytes, and between two characters, since some file systems
+// refuse a name that is not UTF-8.
+QByteArray cutName(const QByteArray &name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    int end = room;
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// What mkostemp() makes the temporary file from: hidden, in the folder of FILE, and with
+// FILE's name in it, as much of it as the folder's limit for a name leaves room for.
+QByteArray temporaryPattern(const QByteArray &path)
+{
+    const QByteArray folder = folderOf(path);
+    // -1 means no limit, or a folder that mkostemp() will refuse with the reason. Some file
+    // systems count characters and give a large number of bytes: NAME_MAX is safe there.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? qMin(reported, long(NAME_MAX)) : long(NAME_MAX);
+    // The dot before the name and the unique part after it (without its final zero).
+    const int room = int(limit) - 1 - int(sizeof uniquePart - 1);
+    return folder + "/." + cutName(nameOf(path), room) + uniquePart;
 }
 
 } // namespace
@@ -43,11 +106,28 @@
 bool OutputFile::open(const QString &name, QString &error)
 {
     target = systemBytes(name);
+    // Without a name, a temporary file could still be made, and only the rename after the
+    // search would fail.
+    if (target.isEmpty())
+        return fail(ENOENT, error);
     struct stat info = {};
     if (::stat(target.constData(), &info) != 0) {
         if (errno != ENOENT)
             return fail(errno, error);
-        return openTemporary(target, false, 0, 0, 0, error);
+        // A link to a file that is not there yet stays a link, and its file is made.
+        QByteArray place = target;
+        if (!followToNewFile(place))
+            return fail(errno, error);
+        const bool linked = place != target;
+        if (openTemporary(place, false, 0, 0, 0, error))
+            return true;
+        // The link itself is there to see, so the reason alone would puzzle: it is about the
+        // place the link leads to.
+        if (linked) {
+            error = QStringLiteral("a symbolic link to %1, which cannot be made: %2")
+                        .arg(escapedInput(systemText(place)), error);
+        }
+        return false;
     }
     if (S_ISDIR(info.st_mode)) {
         error = QStringLiteral("a directory, not a file");
@@ -66,7 +146,8 @@
                                         : QStringLiteral("%1 other names").arg(info.st_nlink - 1));
         return false;
     }
-    // Through a symbolic link, the file it points to is replaced, not the link.
+    // Through a symbolic link, the file it points to is replaced, not the link. The file
+    // exists here, which realpath() needs; a link to nothing was followed above.
     char resolved[PATH_MAX];
     if (::realpath(target.constData(), resolved) == nullptr)
         return fail(errno, error);
@@ -91,10 +172,8 @@
                                unsigned group, QString &error)
 {
     target = path;
-    const int slash = int(path.lastIndexOf('/'));
-    // Hidden, and beside FILE: a rename within one file system is what makes the switch
-    // atomic.
-    QByteArray pattern = folderOf(path) + "/." + path.mid(slash + 1) + ".XXXXXX";
+    // Beside FILE: a rename within one file system is what makes the switch atomic.
+    QByteArray pattern = temporaryPattern(path);
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno, error);
